The Windows environment tests write to the machine's real registry and do not clean up properly. Each test ends by uninstalling, which deletes whatever values of the five variables the developer's own installation had set, in both scopes. The neighbour value QUILLAVEN_TEST_NEIGHBOUR stays behind in both keys.

Running the tests should cost nobody their settings. Each test should start without the five variables. Afterwards those variables and the neighbour should be as they were found, with type and exact text, and running programs should be told. A value that cannot be read beforehand or put back should fail the test.

The fixture works on the real registry keys, which outlive it. Today SetUp stores `kOtherName` with the text "stays" in both scopes, and TearDown is the single call `installer_.UninstallEnvironment()`. That call deletes the five variables from all users and from the current user, then announces it. It does not know whether a value came from the test or was there before.

So there are two separate leftovers. The first is a loss: a developer who has the program installed and runs these tests has no `QUILLAVEN` or `AMBREL` variable afterwards, in either scope. The second is litter: nothing in TearDown touches `QUILLAVEN_TEST_NEIGHBOUR`, because the installer is meant to leave that value alone, and so it remains in both keys.

Take a current user whose `QUILLAVEN` is an expandable string holding `%ProgramFiles%\Quill\`, with no neighbour in the key. Under the present lines, one test leaves that key without `QUILLAVEN` and with a neighbour reading "stays". With the change, the same test leaves `QUILLAVEN` as an expandable string with the same text, and the neighbour is gone again.

The way to get there is to record the six values of both scopes before the fixture writes anything, and to write that record back in TearDown. I make the record a member of the fixture, `before_`, rather than filling it in SetUp. GoogleTest runs TearDown even when SetUp stops at a fatal assertion, for example because there is no test window. A member built with the fixture is therefore always filled by the time TearDown uses it.

I considered reusing `Read` for the record, since it already returns type and data. Two things speak against it. It returns nothing for every failure, so a value that exists but could not be read would look absent, and restoring would then delete it. It also goes through `RegGetValueA`, which converts the stored text to the ANSI code page, and a character missing from that code page does not survive the conversion.

The record therefore uses `RegQueryValueExW` and keeps the raw bytes, the type and the status. `RegSetValueExW` puts exactly those bytes back. A path containing the character 0x540D is the example I have in mind: through the ANSI calls it can return as a question mark, while through the wide calls it returns unchanged. The value names are plain ASCII, so widening them character by character is safe.

The status settles the three cases. ERROR_SUCCESS means the value is written back. ERROR_FILE_NOT_FOUND means it was absent, or its whole key was, and it is deleted. Any other status means that I do not know what was there, so `Restore` leaves the value alone. SetUp asserts `Complete()` before it changes anything, so a test never runs over a value it could not record.

Deleting has an edge case of its own. A value that was absent before may also be absent at the end, because the test never wrote it or has already uninstalled it. `RegDeleteValueW` then reports ERROR_FILE_NOT_FOUND, which is the wanted state and not a failure. Accepting either success or the recorded status covers this, and for a value that did exist it still demands success.

Restoring the values has a consequence for SetUp. Until now the uninstall in TearDown also meant that the next test found none of the five. Once the earlier values return after each test, every test would begin with them in place. `InstallEnvironment` only writes and does not clear first, so a check that some variable is absent after a pass that stopped early could fail on a developer's own value.

SetUp therefore deletes the five from each scope after the record is taken, and checks with `ExpectNoneIn` that they are gone. It uses the key opened from `store_` and not the installer, because `UninstallEnvironment` broadcasts and would put an extra notice into the window's count, which the tests compare exactly. Holding the key in a variable also lets SetUp assert that it opened. The present line calls `SetValue` on the result of `Open` directly, and `Open` returns null when the right to change the key is missing.

TearDown still has to broadcast. Programs that listen for WM_SETTINGCHANGE have been told about the test's values and read the registry themselves, so they need one notice after the old values are back. Calling `notifier_.EnvironmentChanged` with an empty `EnvironmentChange` is enough, since this notifier does not use the change it is given. That keeps one broadcast per TearDown, as the uninstall sends today, but now it follows the final state.

Two limits remain. If the test process is killed in the middle of a test, TearDown does not run and the recorded values are lost with the process. If the current user's key did not exist at all, SetUp creates it and an empty key stays behind. Removing a whole key from a test seems a worse risk than leaving an empty one, so I leave that as it is.

Some nearby text has to follow. The comment above the constants says that TearDown uninstalls, which stops being true. The comment in the test with nothing installed says that its first call clears whatever may be there, but SetUp now does that, so both calls find nothing. The choice of hive and key path inside `Read` moves into two small functions, because the record needs the same choice.

The new behaviour needs tests of its own, since a faulty restore would damage exactly what it is meant to protect. One test stores an expandable `QUILLAVEN` with the character 0x540D, takes a record, installs over it and restores. It then checks type, size and text, that the other four variables are gone, and that the neighbour is still there. A second test records an empty state, installs for all users and restores twice: both calls must succeed, no variable may remain, and the window must have seen only the install's one notice.

@@ -25,8 +25,10 @@
 // Runs the installer against the registry and checks it by independent means: Read asks the
 // registry directly instead of the store, and SettingChangeWindow records broadcasts on a thread
 // of its own. Each test gets a fresh fixture, so notice counts start at zero, but the registry
-// keys outlive it; TearDown therefore uninstalls after each test. SetUp writes to both hives, so
-// the tests need write access to the machine-wide key as well.
+// keys outlive it and may hold the values of a real installation. The fixture therefore records
+// the values it touches, SetUp removes the five variables, and TearDown puts back what was
+// recorded. SetUp writes to both hives, so the tests need write access to the machine-wide key as
+// well.
 inline constexpr char kAllUsersKey[] =
     "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 inline constexpr char kCurrentUserKey[] = "Environment";
@@ -37,10 +39,18 @@
   std::string data;  // as stored, terminating zero included
 };
 
+HKEY HiveOf(EnvironmentScope scope) {
+  return scope == EnvironmentScope::AllUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+const char* KeyPathOf(EnvironmentScope scope) {
+  return scope == EnvironmentScope::AllUsers ? kAllUsersKey : kCurrentUserKey;
+}
+
 // The value name of the scope's key as the registry holds it; nothing when it is not there.
 std::optional<RegistryValue> Read(EnvironmentScope scope, const std::string& name) {
-  const HKEY hive = scope == EnvironmentScope::AllUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-  const char* key = scope == EnvironmentScope::AllUsers ? kAllUsersKey : kCurrentUserKey;
+  const HKEY hive = HiveOf(scope);
+  const char* key = KeyPathOf(scope);
   DWORD type = 0, size = 0;
   // The call without a buffer only asks for the size. Any type is accepted so that a wrong one
   // reaches the caller's check, and RRF_NOEXPAND keeps an expandable string as stored instead of
@@ -56,6 +66,78 @@
   data.resize(size);
   return RegistryValue{type, data};
 }
+
+// The five variables and the neighbour in both scopes, as they were when this was made. The data
+// is kept as raw bytes from the wide calls: the ANSI ones would lose characters that the code page
+// lacks.
+class RegistrySnapshot {
+ public:
+  RegistrySnapshot() {
+    std::vector<std::string> names(kVariableNames.begin(), kVariableNames.end());
+    names.emplace_back(kOtherName);
+    for (const auto scope : {EnvironmentScope::AllUsers, EnvironmentScope::CurrentUser})
+      for (const auto& name : names)
+        entries_.push_back(Load(scope, std::wstring(name.begin(), name.end())));
+  }
+  // False when a value may exist but could not be read.
+  bool Complete() const {
+    for (const Entry& entry : entries_)
+      if (!Known(entry)) return false;
+    return true;
+  }
+  // Writes back the values that were there and deletes those that were not; one that could not be
+  // read is left alone. False when a value could not be written or deleted.
+  bool Restore() const {
+    bool restored = true;
+    for (const Entry& entry : entries_) {
+      if (!Known(entry)) continue;
+      HKEY key = nullptr;
+      LONG status = RegOpenKeyExA(HiveOf(entry.scope), KeyPathOf(entry.scope), 0, KEY_SET_VALUE,
+                                  &key);
+      if (status == ERROR_SUCCESS) {
+        if (entry.status == ERROR_SUCCESS)
+          status = RegSetValueExW(key, entry.name.c_str(), 0, entry.type, entry.data.data(),
+                                  static_cast<DWORD>(entry.data.size()));
+        else
+          status = RegDeleteValueW(key, entry.name.c_str());
+        RegCloseKey(key);
+      }
+      // A value that was missing before may be missing now as well: that is no failure.
+      if (status != ERROR_SUCCESS && status != entry.status) restored = false;
+    }
+    return restored;
+  }
+
+ private:
+  struct Entry {
+    EnvironmentScope scope;
+    std::wstring name;
+    LONG status;  // of reading it; ERROR_FILE_NOT_FOUND when the value or its key was missing
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+
+  static bool Known(const Entry& entry) {
+    return entry.status == ERROR_SUCCESS || entry.status == ERROR_FILE_NOT_FOUND;
+  }
+  static Entry Load(EnvironmentScope scope, const std::wstring& name) {
+    Entry entry{scope, name, ERROR_SUCCESS, REG_NONE, {}};
+    HKEY key = nullptr;
+    entry.status = RegOpenKeyExA(HiveOf(scope), KeyPathOf(scope), 0, KEY_QUERY_VALUE, &key);
+    if (entry.status != ERROR_SUCCESS) return entry;
+    DWORD size = 0;
+    entry.status = RegQueryValueExW(key, name.c_str(), nullptr, &entry.type, nullptr, &size);
+    if (entry.status == ERROR_SUCCESS) {
+      entry.data.resize(size);
+      entry.status =
+          RegQueryValueExW(key, name.c_str(), nullptr, &entry.type, entry.data.data(), &size);
+    }
+    RegCloseKey(key);
+    return entry;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // A top-level window on a thread of its own that keeps the text of each WM_SETTINGCHANGE.
 class SettingChangeWindow {
@@ -125,11 +207,22 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(window_.Ready()) << "no test window";
-    // A neighbour in each key that the installer must leave alone.
-    for (const auto scope : {EnvironmentScope::AllUsers, EnvironmentScope::CurrentUser})
-      ASSERT_TRUE(store_.Open(scope, true)->SetValue(kOtherName, "stays"));
-  }
-  void TearDown() override { installer_.UninstallEnvironment(); }
+    ASSERT_TRUE(before_.Complete()) << "a value to be put back later cannot be read";
+    for (const auto scope : {EnvironmentScope::AllUsers, EnvironmentScope::CurrentUser}) {
+      const auto key = store_.Open(scope, true);
+      ASSERT_TRUE(key != nullptr) << "no write access to " << KeyPathOf(scope);
+      // Deleted through the key and not by the installer, whose notice the window would count.
+      for (const auto name : kVariableNames) key->DeleteValue(std::string(name));
+      ExpectNoneIn(scope);
+      // A neighbour in each key that the installer must leave alone.
+      ASSERT_TRUE(key->SetValue(kOtherName, "stays"));
+    }
+  }
+  void TearDown() override {
+    EXPECT_TRUE(before_.Restore()) << "the registry is not as it was before the test";
+    // Running programs were told of the test's values, so they must hear of the old ones too.
+    notifier_.EnvironmentChanged(EnvironmentChange{});
+  }
 
   // Waits until the window has seen count notices in all.
   bool Notified(std::size_t count) {
@@ -153,6 +246,9 @@
     for (const auto name : kVariableNames) EXPECT_FALSE(Read(scope, std::string(name))) << name;
   }
 
+  // Made with the fixture, before SetUp writes anything, so TearDown can rely on it even when
+  // SetUp stops early.
+  const RegistrySnapshot before_;
   SettingChangeWindow window_;
   RegistryEnvironmentStore store_;
   SettingChangeNotifier notifier_;
@@ -195,10 +291,55 @@
 }
 
 TEST_F(EnvironmentTest, UninstallWithNothingInstalledRaisesNothingAndBroadcastsEachTime) {
-  // Clears whatever may be there, so the second call surely finds nothing; each adds one notice.
+  // SetUp has removed the five, so both calls find nothing; each adds one notice.
   installer_.UninstallEnvironment();
   EXPECT_NO_THROW(installer_.UninstallEnvironment());
   EXPECT_TRUE(Notified(2));
+}
+
+TEST_F(EnvironmentTest, RestoringGivesBackAnEarlierValueExactlyAndRemovesTheOthers) {
+  // Neither the type nor the character 0x540D is anything the installer would write here.
+  const wchar_t earlier[] = L"%ProgramFiles%\\\x540D\\";
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kCurrentUserKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                          &key),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, L"QUILLAVEN", 0, REG_EXPAND_SZ,
+                           reinterpret_cast<const BYTE*>(earlier), sizeof(earlier)),
+            ERROR_SUCCESS);
+  const RegistrySnapshot snapshot;
+  EXPECT_TRUE(snapshot.Complete());
+  installer_.SetEnvironment(paths_, EnvironmentScope::CurrentUser);
+  ExpectInstalledIn(EnvironmentScope::CurrentUser, paths_);
+  EXPECT_TRUE(snapshot.Restore());
+
+  DWORD type = 0;
+  wchar_t data[64] = {};
+  DWORD size = sizeof(data);
+  EXPECT_EQ(RegQueryValueExW(key, L"QUILLAVEN", nullptr, &type, reinterpret_cast<BYTE*>(data),
+                             &size),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(size, static_cast<DWORD>(sizeof(earlier)));
+  EXPECT_STREQ(data, earlier);
+  for (const auto name : kVariableNames) {
+    if (name == "QUILLAVEN") continue;
+    EXPECT_FALSE(Read(EnvironmentScope::CurrentUser, std::string(name))) << name;
+  }
+  EXPECT_TRUE(Read(EnvironmentScope::CurrentUser, kOtherName));
+}
+
+TEST_F(EnvironmentTest, RestoringAnEmptyStateTwiceSucceedsAndBroadcastsNothing) {
+  const RegistrySnapshot snapshot;
+  installer_.InstallEnvironment(paths_, EnvironmentScope::AllUsers);
+  EXPECT_TRUE(snapshot.Restore());
+  // The second time the values are already gone.
+  EXPECT_TRUE(snapshot.Restore());
+  ExpectNoneIn(EnvironmentScope::AllUsers);
+  ExpectNoneIn(EnvironmentScope::CurrentUser);
+  // The one notice is the install's.
+  EXPECT_TRUE(Notified(1));
 }
 
 TEST_F(EnvironmentTest, AValueTheRegistryCannotGiveBackStopsThePassWithTheErrorText) {
